Sound recipes have no way to reuse a phrase. A beat that returns thirty times in a piece of music must be written out thirty times, with each start time worked out by hand, and two sounds cannot share a phrase at all.

Let sounds.txt define named blocks with `parts NAME` ... `end`. A sound, or a later block, should play one with `use NAME START LEVEL [TIMES EVERY]`: shifted, scaled in loudness and optionally repeated. Mistakes should be reported with their line. Existing recipes must give the same bytes, and long sounds with many tones should not become slow to build.

The sound recipe reader knows four words: `sound`, `tone`, `noise` and `end`. Each `tone` or `noise` line becomes exactly one `Tone` in the `tones` vector, with an absolute start in seconds from the beginning of the sound. Any other word falls through to the `bad line` message. The only means of repetition is therefore to copy lines and recompute the start of each copy.

That is tolerable for a short effect and poor for music. Take a beat of two tones that returns every 2 seconds over a minute. It needs sixty lines, and moving the beat by a tenth of a second means changing all of them. Sharing a phrase between two sounds is impossible, because `tones` is cleared at every `sound` line.

The picture recipes probably already solve the same problem with named parts and a `use` line that shifts them, so I take the same words here. Someone who writes both kinds of recipe then has one idea to learn. What a shift means differs, of course: a sound moves in time rather than in X and Y, and loudness is the other property worth varying, for example for an echo.

The form is `use NAME START LEVEL [TIMES EVERY]`. `START` is added to the start of each tone in the block and `LEVEL` multiplies its amplitude. The optional pair repeats the block, with `EVERY` seconds from one beginning to the next. I make `LEVEL` mandatory so that the two optional numbers cannot be confused with it: after `START` and `LEVEL` there is either nothing or the full pair.

Suppose a block `beat` holds `tone 440 0.5 0 0.25`, and a sound says `use beat 1 0.5 3 2`. Today the reader already stops at the `parts beat` line with `bad line: parts`. Under the new lines the sound receives three tones of 440 Hz and amplitude 0.25, each lasting 0.25 seconds, starting at 1, 3 and 5 seconds. If the line is only `use beat 1 0.5`, `times` stays 1 and a single tone starts at 1 second.

I could store the block as text and replay its lines at each use, which is what a block that may be defined anywhere would call for. For sounds I prefer to store finished `Tone` values. A tone line has few fields, and shifting and scaling a struct is simpler than rewriting text. It also means that a mistake in a tone line is reported at that line as soon as it is read, even if no sound ever uses the block.

Storing finished tones implies that a block must be complete before it is used. `blocks` receives the entry only at the `end` of the block, so a block that names itself finds nothing and gets `no parts named beat above this line`. Two blocks cannot use each other either, since one of them always comes first. No depth counter is needed, and one pass over the file is enough. The price is an ordering rule for the author, and the message states that rule.

The reader can now be collecting in two situations, inside a sound or inside a block, and both fill the same `tones` vector. They exclude each other: `parts` inside a sound, `parts` inside parts and `sound` inside parts each get their own message, so one vector is safe. At the end of a block the vector is swapped into the new map entry. The existing condition on `sound`, including its refusal when a sound is already open, keeps its text.

The parsing of `tone` and `noise` moves into `AddTone`, with the same expressions and the same two messages. A `tone` with a frequency of 0 or less is still refused, because 0 marks noise. The words `tone`, `noise` and `use` outside a sound or a block still end in `bad line`, and so does a stray `end`.

The argument check in `AddBlock` needs some care, because the repeat is optional. After `LEVEL` I skip blanks and look at `eof()`: at the end of the line the block is played once. Otherwise both numbers must be readable, and nothing may follow them. So `use beat 1 0.5 3` fails for want of `EVERY`, and `use beat 1 0.5 3 2 x` fails because of the extra word. `TIMES` must lie between 1 and 1000, which stops a slip of the keyboard from filling memory, and `EVERY` must be above 0, since copies on top of one another are a mistake better expressed by `LEVEL`.

Repetition makes long tone lists cheap to write, and that exposes a cost in `WavBytes`. For every frame it walks all of `tones` and skips those that are not sounding. A sound of 60 seconds at 22050 Hz has 1,323,000 frames, so with 400 tones that is about 529 million tests, nearly all of which end in `continue`. I therefore gather, at the first frame of each second, only the tones that overlap that second, and let the frame loop walk that shorter list. In the example this takes 60 passes over 400 tones, or 24,000 tests, plus the few tones that are near each frame.

Mixing tone by tone into a buffer would be faster still, but it is the wrong choice here. There is a single `noise` state for the whole sound, probably advanced with each noise sample, so two overlapping noises would draw different values if the order of the loops changed. The shorter list keeps the order of `tones`, so the draws and the order of the additions are the same as today.

The filter must also never drop a tone that the frame loop would have played. It uses the same subtraction as the loop, `t - tone.start`, at the first frame of the second. Later frames have a larger `t`, so a tone already over at that point stays over, even with rounding. A tone that begins at `t + 1` or later cannot start before the next gathering. The existing test on `local` still decides each individual frame, so the filter only has to be generous enough.

A test should pin down that a sound written with `use` gives exactly the same file as the same tones written out by hand, with values that are exact in binary, such as the ones above. It should cover a block used by two sounds, a block used inside a later block, and two overlapping noises that cross a whole second. The failures worth checking are an unknown name, a block that uses itself, a repeat without `EVERY`, a `sound` inside parts, and a block without `end`, which the final check after the last line reports.

@@ -266,6 +266,10 @@
   double frequency, amplitude, start, duration;
 };
 
+// Named runs of tones that sounds play with `use NAME START LEVEL [TIMES EVERY]`: phrases that one
+// sound repeats or several sounds share. The times in a block count from its own start.
+using ToneBlocks = std::map<std::string, std::vector<Tone>>;
+
 // A canonical 44-byte-header 16-bit PCM file.
 std::string WavBytes(int rate, int channels, double seconds, const std::vector<Tone>& tones) {
   // A part frame is cut off: 22050 Hz for 1.5 seconds gives 33075 frames, 66150 bytes in mono.
@@ -285,9 +289,20 @@
   Le32(out, dataBytes);
   const double kPi = 3.14159265358979323846;
   uint32_t noise = 1;
+  // The tones that overlap the current second. Repeated blocks can make the whole list long, and
+  // most of it is silent at any one time.
+  std::vector<Tone> nearby;
   for (uint32_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate, v = 0;
-    for (const Tone& tone : tones) {
+    if (i % rate == 0) {
+      // The order of the list is kept: overlapping noises draw from one generator in turn, so
+      // another order would give other bytes.
+      nearby.clear();
+      for (const Tone& tone : tones) {
+        if (tone.start < t + 1 && t - tone.start < tone.duration) nearby.push_back(tone);
+      }
+    }
+    for (const Tone& tone : nearby) {
       double local = t - tone.start;
       if (local < 0 || local >= tone.duration) continue;
       // 10 ms ramps keep the tones free of clicks.
@@ -491,15 +506,77 @@
   return 0;
 }
 
+// Reads the numbers of a tone or noise line and adds the tone to the list.
+int AddTone(const std::string& op, std::istringstream& words, const std::string& where,
+            std::vector<Tone>& tones) {
+  Tone t{};
+  if (op == "tone") {
+    // A frequency of 0 stands for noise in WavBytes, so a tone must have more; the noise branch
+    // leaves it at the 0 that Tone t{} set.
+    if (!(words >> t.frequency >> t.amplitude >> t.start >> t.duration) || t.frequency <= 0) {
+      return Fail(where + "expected: tone FREQUENCY AMPLITUDE START DURATION");
+    }
+  } else if (!(words >> t.amplitude >> t.start >> t.duration)) {
+    return Fail(where + "expected: noise AMPLITUDE START DURATION");
+  }
+  tones.push_back(t);
+  return 0;
+}
+
+// Carries out a use line: adds the tones of a block, START seconds later and with LEVEL times
+// their amplitude. With TIMES and EVERY the block is repeated, EVERY seconds from one beginning to
+// the next: `use beat 1 0.5 3 2` plays beat at 1, 3 and 5 seconds.
+int AddBlock(std::istringstream& words, const std::string& where, const ToneBlocks& blocks,
+             std::vector<Tone>& tones) {
+  const std::string usage =
+      "expected: use NAME START LEVEL [TIMES EVERY] (TIMES 1 to 1000, EVERY above 0)";
+  std::string name;
+  double start = 0, level = 0, every = 0;
+  int times = 1;
+  if (!(words >> name >> start >> level)) return Fail(where + usage);
+  // The repeat is given whole or not at all, and nothing may follow it.
+  if (!(words >> std::ws).eof()) {
+    if (!(words >> times >> every) || times < 1 || times > 1000 || every <= 0 ||
+        !(words >> std::ws).eof()) {
+      return Fail(where + usage);
+    }
+  }
+  auto found = blocks.find(name);
+  if (found == blocks.end()) return Fail(where + "no parts named " + name + " above this line");
+  for (int k = 0; k < times; ++k) {
+    for (Tone t : found->second) {
+      t.amplitude *= level;
+      t.start += start + k * every;
+      tones.push_back(t);
+    }
+  }
+  return 0;
+}
+
+// Reads the sound recipes in one pass: a block of parts can be used from the line after its end
+// on, by sounds and by later blocks, and so never within itself.
 int BuildSounds(const fs::path& recipes, const fs::path& out) {
   std::string name;
   int rate = 0, channels = 0;
   double seconds = 0;
-  std::vector<Tone> tones;
+  std::vector<Tone> tones;  // of the open sound or parts block
+  ToneBlocks blocks;        // the finished ones
+  std::string partsName;    // the parts block being defined, if any
   bool open = false;
   int rc = ForEachRecipeLine(
       recipes, [&](const std::string& op, std::istringstream& words, const std::string& where) {
+        if (op == "parts") {
+          if (open) return Fail(where + "parts inside a sound");
+          if (!partsName.empty()) return Fail(where + "parts inside parts " + partsName);
+          if (!(words >> partsName) || blocks.count(partsName) != 0) {
+            partsName.clear();
+            return Fail(where + "expected: parts NAME (a name not used before)");
+          }
+          tones.clear();
+          return 0;
+        }
         if (op == "sound") {
+          if (!partsName.empty()) return Fail(where + "sound inside parts " + partsName);
           tones.clear();
           if (open || !(words >> name >> rate >> channels >> seconds) ||
               (rate != 22050 && rate != 44100) || (channels != 1 && channels != 2) ||
@@ -509,21 +586,13 @@
           open = true;
           return 0;
         }
-        Tone t{};
-        if (op == "tone" && open) {
-          // A frequency of 0 stands for noise in WavBytes, so a tone must have more; the noise
-          // branch leaves it at the 0 that Tone t{} set.
-          if (!(words >> t.frequency >> t.amplitude >> t.start >> t.duration) || t.frequency <= 0) {
-            return Fail(where + "expected: tone FREQUENCY AMPLITUDE START DURATION");
-          }
-          tones.push_back(t);
-          return 0;
-        }
-        if (op == "noise" && open) {
-          if (!(words >> t.amplitude >> t.start >> t.duration)) {
-            return Fail(where + "expected: noise AMPLITUDE START DURATION");
-          }
-          tones.push_back(t);
+        const bool collecting = open || !partsName.empty();
+        if ((op == "tone" || op == "noise") && collecting) return AddTone(op, words, where, tones);
+        if (op == "use" && collecting) return AddBlock(words, where, blocks, tones);
+        if (op == "end" && !partsName.empty()) {
+          // Only now does the block get its entry, so a use of it within itself finds nothing.
+          blocks[partsName].swap(tones);
+          partsName.clear();
           return 0;
         }
         if (op == "end" && open) {
@@ -541,6 +610,7 @@
       });
   if (rc != 0) return rc;
   if (open) return Fail("sound " + name + " has no end");
+  if (!partsName.empty()) return Fail("sound parts " + partsName + " has no end");
   return 0;
 }
 
